Reading a face's line cell works in two unrelated ways today. The bounding box is taken straight from the font's head table, but the Windows ascent and descent are obtained by building a throwaway HarfBuzz font, scaling it to the face's own units and asking it for positions. The comment there contradicts the code, and both lookups write into a shared result even when they fail. Please rework this so both cells are read from their tables in the same way and a failed lookup yields no values. Well-formed faces must keep the ascent and height they get now.

The job of this code is small: find an ascent and a descent in font units, then scale them to an em. `face_cell` tries the OS/2 Windows metrics first, then the box from the head table, and falls back to the unknown cell if neither answers. The order is right and has to stay. What is awkward is how the first two answers are obtained and handed back.

`bounding_box` references the head table, checks its length and reads two big-endian fields. `windows_cell` wants the same sort of thing, two 16-bit numbers from one table, but it creates an `hb_font_t`, sets its scale to the units per em so that scaling cancels out, makes two metrics queries, destroys the font and takes absolute values. The comment above it says the font is made without scale, and the next statements call `hb_font_set_scale`. A reader has to work out that all this machinery only returns the raw numbers.

The result passing is fragile too. Both functions fill a `CellUnits&` supplied by `face_cell`. `windows_cell` assigns `cell.ascent` and `cell.descent` before it knows whether it succeeded, so after a failure `found` holds whatever the queries left there. This does no harm today, because `bounding_box` overwrites both values when it succeeds and `cell` is only replaced on success. Still, that safety depends on the exact order of calls in one condition, and a third source would have to respect it as well.

I want one helper, `table_fields`, that references a table, checks that both fields fit, reads them and releases the blob on its single exit path. The two lookups then differ only in tag, offsets and signedness. Each returns `std::optional<CellUnits>`, so a failure carries no values at all. The other direction, asking HarfBuzz for both cells, does not suit the fallback: that one is explicitly yMax and yMin from head, which the present code already reads by hand. Reading OS/2 the same way also lets me drop `hb-ot.h`, since tables and blobs belong to the core `hb.h` interface.

Signedness is the main trap. `big_endian_16` returns a signed value, which is right for yMin and yMax, but usWinAscent and usWinDescent are unsigned. I keep the helper signed and convert to `std::uint16_t` in `windows_cell`. A stored ascent of 40000 first comes out as -25536 and becomes 40000 again after the conversion. Without that step, a face with a very large Windows cell would be taken as having no height and would wrongly fall through to the bounding box.

The offsets are the other thing to get exactly right. In OS/2, usWinAscent sits at byte 74 and usWinDescent at byte 76, so the table must hold at least 78 bytes. In head, yMin is at 38 and yMax at 42, so `table_fields` demands 44 bytes, the same bound as `kYMax + 2` now. The shared `cell_of` keeps the present rule that a cell counts only when ascent plus descent is above zero. An OS/2 table with two zero fields therefore still leads to the bounding box.

Take a face with 2048 units per em, a Windows ascent of 1854 and a descent of 434, at an em of 16. Today the temporary font has a scale of 2048 and hands back 1854 and 434; the height is 2288 * 16 / 2048 = 17.875, which rounds to 18, and the ascent is 14.48, which rounds to 14. The direct read finds the same two numbers, so the result is the same. For a face with no OS/2 table, 1000 units per em, yMax 800 and yMin -200, an em of 20 gives height 20 and ascent 16 both before and after.

Variable fonts need a thought, because HarfBuzz can adjust these metrics for an instance. The temporary font is created from the bare face and no variation is ever set on it, so it describes the default instance, which is what the table stores. Damaged fonts may differ: HarfBuzz probably rejects an OS/2 table that is truncated for its declared version, whereas the new check only needs the two fields to be present. Accepting such a table seems reasonable to me, since the numbers wanted are there, and well-formed faces are unaffected.

The PDF page and the face extents both depend on this cell, so matching results matter more than the tidier structure. Tests should pin the two faces above, a Windows ascent over 32767, an OS/2 table whose two fields are zero, one shorter than 78 bytes, and the empty face, which must still get the documented 1.2 em. Signatures of `face_cell` and `font_cell` do not change, so no caller has to follow.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/type/harfbuzz_font_cell.h"
 
-#include <hb-ot.h>
+#include <hb.h>
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "format/text.h"
 
@@ -29,43 +30,50 @@
                                      static_cast<unsigned char>(bytes[1]));
 }
 
+// The 16-bit fields at two offsets of one table, read as signed; nothing when the table ends before them.
+std::optional<std::pair<int, int>> table_fields(hb_face_t* face, hb_tag_t tag, unsigned first, unsigned second) {
+    hb_blob_t* table = hb_face_reference_table(face, tag);
+    unsigned length = 0;
+    const char* bytes = hb_blob_get_data(table, &length);
+    std::optional<std::pair<int, int>> fields;
+    if (bytes != nullptr && length >= first + 2 && length >= second + 2) {
+        fields.emplace(big_endian_16(bytes + first), big_endian_16(bytes + second));
+    }
+    hb_blob_destroy(table);
+    return fields;
+}
+
+// The cell of an ascent and a descent in the face's own units; nothing when it has no height.
+std::optional<CellUnits> cell_of(hb_face_t* face, double ascent, double descent) {
+    if (ascent + descent <= 0) return std::nullopt;
+    return CellUnits{ascent, descent, static_cast<double>(hb_face_get_upem(face))};
+}
+
 // The head table's yMax and -yMin: the box round every glyph of the face.
-bool bounding_box(hb_face_t* face, CellUnits& cell) {
+std::optional<CellUnits> bounding_box(hb_face_t* face) {
     constexpr unsigned kYMin = 38;
     constexpr unsigned kYMax = 42;
-    hb_blob_t* head = hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd'));
-    unsigned length = 0;
-    const char* bytes = hb_blob_get_data(head, &length);
-    const bool found = bytes != nullptr && length >= kYMax + 2;
-    if (found) {
-        cell.ascent = big_endian_16(bytes + kYMax);
-        cell.descent = -big_endian_16(bytes + kYMin);
-    }
-    hb_blob_destroy(head);
-    return found && cell.ascent + cell.descent > 0;
+    const auto fields = table_fields(face, HB_TAG('h', 'e', 'a', 'd'), kYMax, kYMin);
+    if (!fields) return std::nullopt;
+    return cell_of(face, fields->first, -fields->second);
 }
 
-// usWinAscent and usWinDescent in font units: a font made without scale has one unit per font unit.
-bool windows_cell(hb_face_t* face, CellUnits& cell) {
-    hb_font_t* units = hb_font_create(face);
-    hb_font_set_scale(units, static_cast<int>(cell.per_em), static_cast<int>(cell.per_em));
-    hb_position_t ascent = 0;
-    hb_position_t descent = 0;
-    const bool found =
-        hb_ot_metrics_get_position(units, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT, &ascent) &&
-        hb_ot_metrics_get_position(units, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT, &descent);
-    hb_font_destroy(units);
-    cell.ascent = std::abs(ascent);
-    cell.descent = std::abs(descent);
-    return found && cell.ascent + cell.descent > 0;
+// The OS/2 table's usWinAscent and usWinDescent, both unsigned.
+std::optional<CellUnits> windows_cell(hb_face_t* face) {
+    constexpr unsigned kWinAscent = 74;
+    constexpr unsigned kWinDescent = 76;
+    const auto fields = table_fields(face, HB_TAG('O', 'S', '/', '2'), kWinAscent, kWinDescent);
+    if (!fields) return std::nullopt;
+    return cell_of(face, static_cast<std::uint16_t>(fields->first), static_cast<std::uint16_t>(fields->second));
 }
 
 }  // namespace
 
 FontCell face_cell(hb_face_t* face, int em) {
-    CellUnits cell{kUnknownAscentEms, kUnknownCellEms - kUnknownAscentEms, 1};
-    CellUnits found{0, 0, static_cast<double>(hb_face_get_upem(face))};
-    if (windows_cell(face, found) || bounding_box(face, found)) cell = found;
+    std::optional<CellUnits> found = windows_cell(face);
+    if (!found) found = bounding_box(face);
+    const CellUnits cell =
+        found.value_or(CellUnits{kUnknownAscentEms, kUnknownCellEms - kUnknownAscentEms, 1});
     // The whole is the scaled sum, so that the cell is as tall as the face says at any em.
     const int height = static_cast<int>(std::nearbyint((cell.ascent + cell.descent) * em / cell.per_em));
     const int ascent = static_cast<int>(std::nearbyint(cell.ascent * em / cell.per_em));
